Several settings state tests need the identifier of a person they have just saved, and they get it by position: the first row of the person list, or row 0 and row 1 in the trash test. The category test reads the score by position as well. These lookups are repeated and depend on the list order, which has nothing to do with what the tests check. The category, tag and trash tests should find their persons by who they are, with the lookup written once, and a missing person should fail the test clearly. What the tests check must stay the same.

The store's savePerson returns nothing, so a test that needs the new person's identifier has to look it up afterwards. The category test and the tag test do this with the same two statements: they save a person, then take the id from persons().first(). The trash test saves two persons, copies the whole list and takes the ids from persons.at(0) and persons.at(1). The category test also reads the score twice through persons().first(), although it already holds the person's id.

The cause of the awkwardness is that position stands in for identity. By default persons() lists the newest change first, so the first row is the right one only while nothing else has changed more recently. The trash test needs a two-line comment to explain which person is at which index and why the clock moves between the two saves. None of that concerns the trash, yet a reader has to work through it before reaching the part that does.

I want one small function that saves a person by name and returns the id, addPerson. It looks the row up by name rather than taking the first one. Keeping first() inside the function would remove the repetition but hide the ordering rule, and a caller that saves two persons without advancing the clock could silently get the wrong id. Comparing names has a condition of its own, namely that a test uses each name once, and I state that in the comment. It is easy to meet, because the tests I am touching save one or two persons with different names.

The second function, activePerson, returns the row for an id through personById. The store documents that such a row carries the score as well as the columns of the persons table, so it serves both the score checks and the read of updated_at. I considered a function that returns only the score, but the trash test would then need another one for the time. Returning the row covers both and leaves the column name visible at the call.

The trash test shows the difference best. At present the person saved second is at index 0 and the one saved first is at index 1, because a second passes between the saves. If that second were missing, both rows would have the same updated_at, their order would depend on how the store breaks ties, and the two ids could be swapped. With the lookup by name, each id belongs to the person it is named after in either case. I still keep the clock step, since it gives the two persons different times of their last change, and the later comparison of updated_at then cannot pass by accident with the other person's time.

In the category test the values stay as they are. The person is rated 2 in the added category and 8 in another one, so the score is below 8.0 before the category is deleted and exactly 8.0 afterwards. Today both readings come from the first row of the list, and that works because this is probably the only person in the test's world. After the change they come from the row with that person's id, so the same two expectations hold for the same person.

Missing rows deserve some care. Calling first() on an empty list is an error in the test itself and gives no useful message. In addPerson I record a failure that names the person and return an empty string, so the cause is reported where it arises. In activePerson I use value() on the optional, which throws when there is no active person, and the test framework reports that as a failure. Falling back to an empty row would be worse: its score would read as 0, and the check for less than 8.0 would pass for a person who does not exist.

No new test is needed, because these functions exist only to serve the tests and are exercised by the three that call them. What has to hold is that the expectations keep their values: the score limits, the single remaining rating and the unchanged time after a restore. I read that time right after the second person is saved, before any rating or deletion, which is the same moment in the story as the present copy of the list. No include is needed, since the types and store calls involved are already available to these tests.

@@ -33,6 +33,28 @@
     for (const Row& row : model.rows())
         list << row.value(u"name").toString();
     return list;
+}
+
+// Saves a person with this name and returns the identifier of the new row. savePerson() does not
+// hand the identifier back, so the row is looked up by its name, whatever order the store lists
+// the persons in. A test must therefore use each name only once.
+QString addPerson(AppDatabase& db, const QString& name)
+{
+    db.savePerson({{u"name"_s, name}});
+    const Rows persons = db.persons();
+    for (const Row& person : persons) {
+        if (person.value(u"name").toString() == name)
+            return person.value(u"id").toString();
+    }
+    ADD_FAILURE() << "no active person is named " << name.toStdString();
+    return {};
+}
+
+// The stored row of a person outside the trash. A missing person throws and so fails the test; an
+// empty row would read as a score of 0 and could satisfy a check.
+Row activePerson(AppDatabase& db, const QString& id)
+{
+    return db.personById(id).value();
 }
 
 // ---- Settings page ---------------------------------------------------------------
@@ -188,8 +210,7 @@
     EXPECT_EQ(state.categoryAt(before).value(u"name"_s).toString(), u"Witz"_s);
 
     // Deleting takes the category's ratings with it, and the score follows.
-    world.db().savePerson({{u"name"_s, u"Lena"_s}});
-    const QString person = world.db().persons().first().value(u"id"_s).toString();
+    const QString person = addPerson(world.db(), u"Lena"_s);
     // The save above left the category inactive, so it is switched on again before the person is
     // rated in it.
     world.db().update(u"rating_categories"_s, id, {{u"active"_s, 1}});
@@ -197,11 +218,11 @@
     world.db().saveRating(person, state.categoryAt(0).value(u"id"_s).toString(), 8);
     // The rating of 2 pulls the score below the 8 given in the other category. Once the category
     // is deleted the 8 stands alone, and the score must be exactly 8.0.
-    EXPECT_LT(world.db().persons().first().value(u"score"_s).toDouble(), 8.0);
+    EXPECT_LT(activePerson(world.db(), person).value(u"score").toDouble(), 8.0);
     state.deleteCategory(id);
     EXPECT_EQ(state.categories()->count(), before);
     EXPECT_EQ(test::count(world.db(), "SELECT count(*) FROM ratings"), 1);
-    EXPECT_DOUBLE_EQ(world.db().persons().first().value(u"score"_s).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(activePerson(world.db(), person).value(u"score").toDouble(), 8.0);
 }
 
 TEST(SettingsPage, ThemeAndLanguageAreStoredOnlyForKnownValues)
@@ -323,8 +344,7 @@
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); })) << id.toStdString();
 
     // Deleting a tag takes it off the persons it was on.
-    world.db().savePerson({{u"name"_s, u"Lena"_s}});
-    const QString person = world.db().persons().first().value(u"id"_s).toString();
+    const QString person = addPerson(world.db(), u"Lena"_s);
     world.db().togglePersonTag(person, id, true);
     // Unlike a status, a tag in use may be removed; its links to persons go with it.
     EXPECT_TRUE(list.remove(id));
@@ -362,15 +382,13 @@
 {
     test::World world;
     AppDatabase& db = world.db();
-    db.savePerson({{u"name"_s, u"Lena"_s}});
+    const QString lena = addPerson(db, u"Lena"_s);
+    // The two persons get different times of their last change, so that the check of Mia's time
+    // after the restore cannot pass with Lena's.
     world.clock().advance(1s);
-    db.savePerson({{u"name"_s, u"Mia"_s}});
-    // A copy from before the ratings and deletions. The person saved later comes first, so Mia is
-    // at 0 and Lena at 1; the second between the two saves keeps that order definite.
-    const Rows persons = db.persons();
-    const QString mia = persons.at(0).value(u"id"_s).toString();
-    const QString lena = persons.at(1).value(u"id"_s).toString();
-    const QString miaUpdated = persons.at(0).value(u"updated_at"_s).toString();
+    const QString mia = addPerson(db, u"Mia"_s);
+    // Read before the ratings and deletions.
+    const QString miaUpdated = activePerson(db, mia).value(u"updated_at").toString();
     const QString category = db.table(u"rating_categories"_s).first().value(u"id"_s).toString();
     // Lena gets a rating and a goal so that the purge at the end can show what becomes of each.
     db.saveRating(lena, category, 7);
